When `kinseg check` refuses a pedigree file, it leaves out the summary and says nothing about why. The listed problems are not totalled, and for pedigrees with loops that are too wide, the user has to compare the lines by hand to learn which `--max-width` would be enough. Please end a refused check with one line on standard error. It should name the file, say how much was refused and that no summary is printed, tell whether a permitted `--max-width` would admit the too-wide pedigrees, and point to the JSON report when one is written. Exit statuses and standard output stay as they are.

The summary is written only under `summary && refused == 0`, and that condition has no other branch. A refused check therefore sends nothing from `write_check_text` to standard output and ends with exit status 1. The only explanation of the missing summary is a source comment saying that refused data print none. A user sees a list of problems and then silence, which looks much like a program that stopped early.

There are two ways to be refused, and they leave different gaps. When the data have errors, `load_data` returns `kRefused` and `summary` stays null. `load_data` shows at most 20 problems of each kind followed by a count of the rest, so the user has to add up the kinds to know how much is wrong. When the data read cleanly but a pedigree with loops is too wide, the loop prints one line per refused pedigree, and `refused` serves only to withhold the summary and choose the exit status. Nobody is told how many pedigrees were refused or which limit would admit them, although `costs.cost[i]` holds every width.

The natural place for a closing line is the missing `else` of the condition that prints the summary. A status of `kUsage` has already returned by then, so the `else` is reached exactly when the data have errors or a pedigree is too wide. It also comes after the JSON file has been written, and a failed write returns `kUsage` before that point. The line can therefore say that the report is written to the file without promising something that did not happen.

For the width case I need the largest refused width. I keep it in `widest`, updated beside `++refused`, because the loop already visits exactly the pedigrees that matter. If `widest` is at most `kMaxWidth`, the line names that value as the `--max-width` that would admit all of them. Otherwise it says that the widest is above the largest limit, because the option's range check would reject the value and suggesting it would mislead. The comparison has to be `<=`, since a width of exactly 20 is still allowed.

Take `fam.tsv` with two pedigrees with loops, of widths 12 and 18, and the default limit of 16. Today standard error gets one `kinseg: error:` line for the second pedigree, and the check ends with status 1. Now that line is followed by `kinseg: fam.tsv refused: 1 of 2 pedigrees with loops wider than --max-width 16; --max-width 18 would admit all of them; no summary printed`. With a width of 23 in place of 18, the middle part reads `the widest needs 23, above the largest limit, 20`. For a file with 25 duplicate ids and no other problem, the closing line gives `25 errors, 0 warnings` before saying that no summary is printed.

I considered putting the totals on standard output where the summary would be, but scripts may take any output there as a sign of accepted data, so standard error is the right stream. I also leave out the `error:` prefix. The line sums up problems already listed, and anything that counts `kinseg: error:` lines should still get the same number. The name of the file comes from `o.data.data`, the path the user gave, which is set whatever the outcome of reading.

An accepted file keeps its present output, including one with warnings only, because the `else` is not reached. The exit status is untouched: `refused > 0 ? kRefused : status` stays the last statement, and the flush check on standard output still runs before it. The only visible difference is one more line on standard error for refused data, so a test that compares the whole of that stream for a refused file would have to expect it. I still have to check whether one does.

Tests should pin down both kinds of refusal, the singular and plural counts, and the boundary at `kMaxWidth` with widths 20 and 21. They should also confirm that the JSON path appears only when `--json` is given, and that an accepted file gets no closing line.

@@ -1,8 +1,12 @@
 // kinseg check DATA: reads the pedigree file, lists every problem on standard
 // error, and prints the summary a user checks before an analysis; --json FILE
-// writes the same facts (and the problems) for programs.
+// writes the same facts (and the problems) for programs. Refused data get one
+// closing line on standard error in place of the summary: how much was refused,
+// and whether a wider --max-width would admit the pedigrees that are too wide.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "kinseg/check_json.hpp"
 #include "kinseg/check_text.hpp"
@@ -21,6 +25,32 @@
   int max_width = kDefaultMaxWidth;
 };
 
+// "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line of a check that refuses the data: the errors and warnings
+// of the file or, when it was read without errors, the `too_wide` pedigrees
+// over the width limit, the widest of them running over `widest` persons.
+void write_refusal(const DataProblems& problems, const LoopCosts& costs, int too_wide, int widest,
+                   const CheckOptions& o, std::ostream& err) {
+  err << "kinseg: " << o.data.data << " refused: ";
+  if (too_wide == 0) {
+    err << counted(problems.errors(), "error") << ", " << counted(problems.warnings(), "warning");
+  } else {
+    err << too_wide << " of " << counted(static_cast<int>(costs.cost.size()), "pedigree")
+        << " with loops wider than --max-width " << o.max_width;
+    if (widest <= kMaxWidth)
+      err << "; --max-width " << widest << " would admit all of them";
+    else
+      err << "; the widest needs " << widest << ", above the largest limit, " << kMaxWidth;
+  }
+  err << "; no summary printed";
+  if (!o.json.empty()) err << "; report written to " << o.json;
+  err << "\n";
+}
+
 int run_check(const CheckOptions& o) {
   if (!o.json.empty() && outputs_status({o.json}) != kDone) return kUsage;
   DataRead read;
@@ -29,6 +59,7 @@
   std::unique_ptr<DataSummary> summary;
   LoopCosts costs;
   int refused = 0;
+  int widest = 0;  // the largest width among the refused
   if (status == kDone) {
     summary = std::make_unique<DataSummary>(summarize(read));
     costs = loop_costs(read.sample, *summary, o.max_width);
@@ -36,6 +67,7 @@
     for (size_t i = 0; i < summary->loops.size(); ++i)
       if (costs.refused(i)) {
         ++refused;
+        widest = std::max(widest, costs.cost[i].width);
         std::cerr << "kinseg: error: " << read.sample.file << ": "
                   << too_wide_text(summary->loops[i].id, costs.cost[i], o.max_width) << "\n";
       }
@@ -51,8 +83,12 @@
       return kUsage;
     }
   }
-  // Refused data print no summary; the JSON report has it, with the refusals.
-  if (summary && refused == 0) write_check_text(read, *summary, costs, std::cout);
+  // Refused data print no summary, only a closing line on standard error; for
+  // pedigrees too wide the JSON report has the summary, with the refusals.
+  if (summary && refused == 0)
+    write_check_text(read, *summary, costs, std::cout);
+  else
+    write_refusal(read.problems, costs, refused, widest, o, std::cerr);
   if (standard_output_status() != kDone) return kUsage;
   return refused > 0 ? kRefused : status;
 }
